The checks that run before the toolkit starts disagree about which arguments are only the value of a toolkit option. With `-title --help` the program shows its help, although `--help` is the window title. With `-title -display` the display check believes a display was named and gives no message, although none was. All these checks should treat such a value as a value and nothing else, including when it is `--`. A single quoted argument holding two toolkit option names, such as `"-nograb -dograb"`, should be reported as an unknown option instead of being silently passed over. Other command lines should behave as they do today.

Three functions walk over `argv` before the toolkit takes its own options: `EarlyAction`, `ParseBeforeToolkit` and `MissingDisplay`. Each has a loop of its own, and each loop decides for itself what an argument is. Only the loop in `ParseBeforeToolkit` asks `FindToolkitOption` and skips the argument after an option that takes a value. The other two have no notion of a value in general, so they can read one as an option.

In `EarlyAction` the loop tests every argument up to `--` with `OptionAction` and returns on the first one that is help or version. For `-title --help a.mid`, `-title` gives `Action::UsageError` and is passed over, and then `--help` gives `Action::Help`. For the same arguments `ParseBeforeToolkit` skips `--help` as the value of `-title` and leaves `a.mid` as a file. So two passes over one command line contradict each other, and the first one wins, because main asks `EarlyAction` first.

`MissingDisplay` has the same weakness with worse consequences. It knows `-platform` and `-display` by name and skips the value of `-platform`, but no other value. Take `-title -display` with no platform named and both display variables unset. The present loop sees `-display`, sets `display_option`, and the function returns an empty string, which means that a window can be tried. The toolkit would then probably abort, which is what this function exists to prevent.

The separator suffers in the same way. With `-title -- --help`, `EarlyAction` stops at `--` and gives `Action::Run`, while `ParseBeforeToolkit` takes `--` as the title and goes on to read `--help` as an option. Either reading could be defended alone, but the passes have to agree. The rule already used in `ParseBeforeToolkit`, that an option which takes a value takes whatever comes next, is the one to keep, because it is also how `-platform` is read in `MissingDisplay`.

I could teach `EarlyAction` and `MissingDisplay` to call `FindToolkitOption` and skip one argument on `WithValue`. That would cure these examples, but it would leave three copies of the same walk, with the rule for `--` and for skipping written out three times. `MissingDisplay` would also still need its own splitting at `=` to get the platform's name. The copies are the cause of the disagreement, so I prefer to have one walk that all three use.

That walk is `ReadArguments`. It returns a vector of `Argument`, each with a kind: a file, the separator, an option, or a toolkit option. For a toolkit option it also records the name, with one dash and without `=` and what follows, and the value if there is one. The value is consumed inside the walk, so it never appears as an entry of its own and no pass can mistake it for something else. `FindToolkitOption` and `ToolkitArgument` have no purpose left after this, because their work is done in the same place where the value is taken.

`Parse` stays out of this. It reads what is left after the toolkit has taken its options, and there a `-platform` must remain an unknown option. `ParseBeforeToolkit` still builds its vector of pointers and hands it to `Parse`, so the error text and the handling of files keep a single source. This is why `Argument` holds the original `char*` in `text`: the pointer can be pushed into `left` as it is. It is also why the separator has a kind of its own, since it has to be copied for `Parse` to treat a later `-platform` as a file.

With the new walk, `-title --help a.mid` yields two entries: a toolkit option named `-title` with the value `--help`, and the file `a.mid`. `EarlyAction` looks only at entries of kind `Option`, finds none and gives `Action::Run`. `ParseBeforeToolkit` passes on `a.mid`, as it does today. For `-title -display`, the walk yields one entry named `-title`, `display_option` stays false, and with the variables unset `MissingDisplay` returns its message about the missing display.

One result goes from permissive to strict, and it is right that it does. For `-title -platform offscreen` without a display, the present loop takes `offscreen` as the platform and finds nothing wrong. Under the new reading `-platform` is the title and `offscreen` is a file, so no platform is named and the display is reported missing. That matches what `ParseBeforeToolkit` already makes of these three arguments.

The lookup in `Lists` has a flaw of its own that belongs to the same question of what counts as a toolkit option. It searches a string of names separated by spaces and requires a space on both sides of the match. An argument that itself contains a space can therefore match two neighbouring names at once. The single argument `"-nograb -dograb"` is found within `kToolkitFlags` and is dropped without a word. No name in the lists contains a space, so refusing any name that does is a complete answer. The argument then reaches `Parse` and gives `unknown option '-nograb -dograb'`. Turning the lists into an array of names would also cure it, but it would rewrite both lists to gain what one condition gives.

Several small cases have to come out as before. A lone `-` and an empty argument are files, so the walk only considers arguments of at least two characters that start with a dash. After the first separator, everything is a file, including a second `--`. A flag written with `=`, such as `--reverse=x`, is still a toolkit option and its value is dropped. `-platform=` gives an empty but present value, so it still replaces the environment's platform with the default.

An option that takes a value but stands last has none to take. Today `ParseBeforeToolkit` ends its loop there without an error, and `MissingDisplay` keeps the platform found so far. I keep both. The value is a `std::optional`, so a missing value and an empty one stay distinct, and `value_or(platform)` says exactly that the earlier platform remains. A trailing `-display` still counts, because only the presence of that option matters. The type needs `<optional>`, which suits code that already relies on `std::string_view`.

Lifetimes deserve a moment's thought, since `platform` is a view that outlives the loop. The names and values point into the strings of `argv`, and not into the vector, so they stay valid once the temporary vector is gone. In `EarlyAction` an unknown option still does not stop the search, so `--bad --help` keeps giving `Action::Help`. The comments there and at the top should say that values are not searched, because that is now a rule of the file.

Tests should pin down the agreement between the passes more than the walk itself. For `-title --help`, `EarlyAction` should give `Run`, and for `-title -- --help` it should give `Help`. `MissingDisplay` should return a message for `-title -display` and for `-title -platform offscreen` with no variables set, and an empty string for `-title x -platform offscreen`. `ParseBeforeToolkit` should give a usage error for the one argument `"-nograb -dograb"`. It should still accept `-nograb` and `-dograb` as two arguments, and `-platform` at the very end.

@@ -2,11 +2,14 @@
  * Reads the command line in several independent passes over argv, none of which changes it.
  * EarlyAction looks only for help and version, ParseBeforeToolkit drops the toolkit's options and
  * hands the rest to Parse, and MissingDisplay looks only at what decides whether a window can
- * open. In each pass "--" ends the options.
+ * open. In each pass "--" ends the options. The three passes that run before the toolkit starts
+ * take argv apart with ReadArguments, so that they agree on which argument is only the value of a
+ * toolkit option: such a value is neither an option nor a file, and "--" as a value ends nothing.
  */
 #include "app/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace gui_command_line {
 namespace {
@@ -47,14 +50,24 @@
 constexpr std::string_view kToolkitFlags =
     " -reverse -testability -widgetcount -nograb -dograb -sync -qmljsdebugger ";
 
-// WithValue means that the next argument is the value and must be skipped too; WithValueAttached
-// means that it came after '=' in the same argument.
-enum class ToolkitArgument { None, Flag, WithValue, WithValueAttached };
+// Option is any option that is not the toolkit's, whether the program knows it or not. Separator
+// is the "--" that ends the options.
+enum class ArgumentKind { File, Separator, Option, ToolkitOption };
+
+struct Argument {
+  ArgumentKind kind = ArgumentKind::File;
+  char* text = nullptr;  // the entry of argv, as it was written
+  // Only a ToolkitOption has these. The name has one dash and ends before any '='. The value is
+  // missing for a flag, and for an option at the very end with no argument left to take.
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
 
 // A name counts only as a whole word of the list: "-plat" is found within " -platform " but
 // refused, because an 'f' follows it and not a space.
 bool Lists(std::string_view names, std::string_view name) {
-  if (name.empty()) return false;
+  // With a space in it, "-nograb -dograb" given as one argument would match two names at once.
+  if (name.empty() || name.find(' ') != std::string_view::npos) return false;
   for (std::size_t at = names.find(name); at != std::string_view::npos;
        at = names.find(name, at + 1)) {
     const std::size_t end = at + name.size();
@@ -63,28 +76,54 @@
   return false;
 }
 
-// "--style=NAME" loses one dash and everything from '=' on, which leaves "-style" to look up. A
-// flag with '=' is still a Flag, so its value goes with it.
-ToolkitArgument FindToolkitOption(std::string_view arg) {
-  if (arg.size() > 2 && arg.substr(0, 2) == "--") arg.remove_prefix(1);
-  const std::size_t equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
-  if (Lists(kToolkitValueOptions, name)) {
-    return equals == std::string_view::npos ? ToolkitArgument::WithValue
-                                            : ToolkitArgument::WithValueAttached;
+// Takes argv apart for the passes that run before the toolkit has taken its options. The value of
+// a toolkit option is stored with the option and gets no entry of its own, so that no pass can
+// read the "--help" of "-title --help" as an option.
+std::vector<Argument> ReadArguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    Argument& argument = arguments.emplace_back();
+    argument.text = argv[i];
+    std::string_view arg = argv[i];
+    // As in Parse, a lone "-" is a file name, and so is everything after the first "--".
+    if (!options || arg.size() < 2 || arg.front() != '-') continue;
+    if (arg == "--") {
+      argument.kind = ArgumentKind::Separator;
+      options = false;
+      continue;
+    }
+    // "--style=NAME" loses one dash and everything from '=' on, which leaves "-style" to look up.
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool takes_value = Lists(kToolkitValueOptions, name);
+    if (!takes_value && !Lists(kToolkitFlags, name)) {
+      argument.kind = ArgumentKind::Option;
+      continue;
+    }
+    argument.kind = ArgumentKind::ToolkitOption;
+    argument.name = name;
+    // A flag with '=' is still a flag; what follows the '=' is dropped.
+    if (!takes_value) continue;
+    if (equals != std::string_view::npos) {
+      argument.value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      argument.value = argv[++i];
+    }
   }
-  return Lists(kToolkitFlags, name) ? ToolkitArgument::Flag : ToolkitArgument::None;
+  return arguments;
 }
 
 }  // namespace
 
 // An unknown option does not stop the search: "--bad --help" gives Help here, where Parse would
-// stop at "--bad" with a usage error.
+// stop at "--bad" with a usage error. The value of a toolkit option is not searched:
+// "-title --help" gives Run.
 Action EarlyAction(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    const Action action = OptionAction(arg);
+  for (const Argument& argument : ReadArguments(argc, argv)) {
+    if (argument.kind != ArgumentKind::Option) continue;
+    const Action action = OptionAction(argument.text);
     if (action != Action::UsageError) return action;
   }
   return Action::Run;
@@ -118,22 +157,11 @@
   // The program's name is kept in front because Parse starts at index 1. The entries point into
   // argv; Parse copies the texts it keeps.
   std::vector<char*> left{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") {
-      // The "--" is copied along with what follows, so that Parse still reads a later "-platform"
-      // as a file.
-      left.insert(left.end(), argv + i, argv + argc);
-      break;
-    }
-    const ToolkitArgument option = FindToolkitOption(arg);
-    if (option == ToolkitArgument::None) {
-      left.push_back(argv[i]);
-    } else if (option == ToolkitArgument::WithValue) {
-      // Skips the value: "-platform offscreen a.mid" leaves a.mid. An option at the very end
-      // without its value just ends the loop, with no error.
-      ++i;
-    }
+  for (const Argument& argument : ReadArguments(argc, argv)) {
+    // The value goes with its option: "-platform offscreen a.mid" leaves a.mid. An option at the
+    // very end without its value is passed over too, with no error. The "--" is copied along with
+    // what follows, so that Parse still reads a later "-platform" as a file.
+    if (argument.kind != ArgumentKind::ToolkitOption) left.push_back(argument.text);
   }
   return Parse(static_cast<int>(left.size()), left.data());
 }
@@ -144,16 +172,11 @@
   // wins.
   std::string_view platform = platform_env != nullptr ? platform_env : "";
   bool display_option = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
-    // Without a following argument the option is ignored and the platform found so far stays.
-    if (arg == "-platform" && i + 1 < argc) {
-      platform = argv[++i];
-    } else if (arg.substr(0, 10) == "-platform=") {
-      platform = arg.substr(10);
-    } else if (arg == "-display" || arg.substr(0, 9) == "-display=") {
+  for (const Argument& argument : ReadArguments(argc, argv)) {
+    if (argument.name == "-platform") {
+      // Without a following argument the option is ignored and the platform found so far stays.
+      platform = argument.value.value_or(platform);
+    } else if (argument.name == "-display") {
       // Only the presence of the option counts; the display it names is not looked at.
       display_option = true;
     }
